The BMP tests leave much of the picture reader's contract unchecked. They call the checked reader only on files it must refuse, so its account of a good picture (row length, row order, colour channels, colour table) is never looked at. Masked and palette pictures are tested only bottom-up and whole, with zeroed row padding, and cropping is tried on one 24-bit file. Please cover the reader's results directly, masked and palette pictures stored top-down, and cropping of several stored forms on the TV and the LCD. Refused files should be given to the reader at exactly their own length, with the header it reports checked too.

The gap starts at the one place where these tests call `bmp_pixels`. In the loop over the hostile files it is called with a null header pointer and must return -1. That covers refusal, but says nothing about what the reader reports for a file it accepts. The header `bmp.h` promises a good deal there: width, positive height, stride, row order, first stored row, mask shifts and widths, palette position and entry count. The TV and the LCD probably both rely on those fields, so a wrong one surfaces today only as a wrong pixel somewhere further on.

The second gap is in `make_form`, the builder for masked and palette files. It writes `h` into the height field as it is and places picture row `row` at stored row `h - 1 - row`. Every file it makes is therefore bottom-up. The other builder, `make_bmp`, already has a `top_down` parameter with the default `false`, so I give `make_form` the same parameter in the same position at the end. Calls that pass four arguments keep their meaning.

The same builder also leaves its row padding at zero, because the whole buffer starts as zeros. Zero is a weak filler for palette files, since it is also a valid index. A 3-pixel row at 8 bits has a stride of 4 bytes, so one byte is padding. At present that byte is 0 and would pass for palette entry 0 if it were read as a pixel. With the new lines it is 0xEE, index 238, which a three-colour table does not have.

I fill only the bytes from the end of the used part of the row up to the stride. Filling the whole buffer with 0xEE would break the 4-bit branch, which combines two pixels into one byte with `|=` and needs that byte to start at zero. For an odd 4-bit width the unused low half of the last byte also stays zero. The used length is the bit count rounded up to whole bytes, so 3 pixels at 4 bits use 2 bytes and the remaining 2 bytes of the stride become 0xEE.

For the reader itself I want tests that need no simulated box, because `bmp_pixels` takes bytes and a length. The first builds 5 x 2 pictures, a width chosen so that most strides differ from the plain byte count. At 24 bits a row has 15 pixel bytes and a stride of 16, at 16 bits 10 and 12, at 8 bits 5 and 8, and at 4 bits 3 and 4. It compares the reported stride, depth and order, and it compares the row pointers with positions in the file.

Top-down files deserve care there, because two heights are involved. For a top-down picture of two rows the header holds -2, while `BmpPixels` promises 2 together with `top_down`. The test checks both values and then checks `bmp_row` for rows 0 and 1. Row 0 is the first stored row in a top-down file and the second one in a bottom-up file. One case also puts ten bytes between the header and the pixels, so a reader that assumed offset 54 instead of reading the field would fail.

The masks get their own test, because `shift` and `bits` are easy to confuse in a way that one symmetrical layout would hide. For the RGB565 masks 0xF800, 0x07E0 and 0x001F the expected shifts are 11, 5 and 0, and the widths are 5, 6 and 5. The alpha width is 0, because there is no fourth mask. The header describes a width of 0 as no channel and gives the shift no meaning in that case, so I compare a shift only where the width is not zero.

For palettes the interesting number is how many entries the file really holds, not how many it claims. A table of three colours with a stated count of 0 (which means 256 at 8 bits) or of 200 must still be reported as 3 entries. Index 2 then gives 0xFF778899, and index 3 gives opaque black, 0xFF000000, as the comment on `bmp_colour` says. I keep the stated count below 256, because what happens with a larger one is not documented and I do not want to fix it by accident.

The existing test of masked and palette forms already has the expected 0xAARRGGBB values for each case, so it is the natural place to check `bmp_colour`. I add a small helper that reads a whole picture through `bmp_pixels`, `bmp_row` and `bmp_colour` and compares each pixel. It runs once on the file as built and once on the same picture stored top-down. Drawing every form a second time on the TV would be the alternative, but the reader is where the row order is decided, and the cropping test draws top-down files anyway.

Cropping is the third gap. The present test stores one 24-bit bottom-up file and moves it across the edges. Cropping on the left means starting in the middle of a row, and the arithmetic for that depends on the form. At 4 bits two pixels share a byte, so an odd first column starts in the low half of a byte. No present crop case draws such a file, and the only visible left crop starts at column 2, which is even.

A concrete example shows what this adds. In the 4 x 4 picture, pixel (x, y) has the colour 0x100 * x + y + 1, and in the palette forms its index is 4 * y + x. Drawn at x = -1 and y = 5, the first visible pixel of the top row is column 1, index 1, and must appear as 0xFF000101 at screen pixel (0, 5). The present lines never ask this. The new ones do, for two 24-bit files, a 32-bit masked file, a top-down 8-bit file and a 4-bit file, and they also try x = -3 and x = 1279.

I keep the position table and loop the pictures around it, so each form passes through the old cases as well. That is five pictures times nine positions, and each combination repaints and counts the mapped memory. I hold the list to five files for that reason. The same loop also converts each picture into a 3 x 2 LCD frame at 24 bits, because `lcd_load_bmp` promises to cut at the right and bottom edges. I check only that smaller frame and leave out frames larger than the picture, because the interface does not say what happens to the rest of them.

In the hostile loop I correct one detail that contradicts its own comment. The comment says the reader is given exactly the file's bytes, but the copy is allocated with `c.file.size() + 1` bytes. A sanitizer build therefore would not notice a read of the single byte after the file. Allocating exactly the file's size makes the comment true. For the empty file this is a zero-length array, which is legal in C++, and the copy is already skipped in that case.

The same loop can also check the header output. `bmp_pixels` promises to fill `hdr` whenever the data starts with "BM", even when it then refuses the file. For each refused file with at least 54 bytes and the right signature, I compare the fields with what `bmp_getinfo` reads from the same bytes. I compare fields and not the whole record, because `BmpHeader` has padding between its members whose content is unspecified. The record starts as 0xAB bytes, so a header that was never filled does not pass for one full of zeros. The call with a null header stays, since that is a separate promise.

@@ -1,4 +1,5 @@
-// BMP pictures: the header reader, pictures drawn upright and cropped, and
+// BMP pictures: the header reader, the checked reader's account of the pixel
+// rows, pictures drawn upright and cropped from several stored forms, and
 // hostile files that must draw nothing and read nothing past their end.
 #include "gfx_test_util.h"
 
@@ -75,7 +76,9 @@
     uint32_t colours_used;
 };
 
-Bytes make_form(const Form &f, int w, int h, const std::vector<uint32_t> &raw)
+// The rows are stored bottom-up or top-down, and padded with 0xEE bytes as
+// make_bmp pads them.
+Bytes make_form(const Form &f, int w, int h, const std::vector<uint32_t> &raw, bool top_down = false)
 {
     size_t stride = ((static_cast<size_t>(w) * f.bits + 31) / 32) * 4;
     size_t after_header = 14 + f.header;
@@ -89,7 +92,7 @@
     put32(b, 10, static_cast<uint32_t>(offset));
     put32(b, 14, f.header);
     put32(b, 18, static_cast<uint32_t>(w));
-    put32(b, 22, static_cast<uint32_t>(h));
+    put32(b, 22, static_cast<uint32_t>(top_down ? -h : h));
     put16(b, 26, 1);
     put16(b, 28, static_cast<uint32_t>(f.bits));
     put32(b, 30, f.compression);
@@ -99,7 +102,10 @@
     for (size_t i = 0; i < f.palette.size(); ++i)
         put32(b, after_header + 4 * i, f.palette[i]);
     for (int row = 0; row < h; ++row) {
-        size_t at = offset + static_cast<size_t>(h - 1 - row) * stride;
+        int stored = top_down ? row : h - 1 - row;
+        size_t at = offset + static_cast<size_t>(stored) * stride;
+        for (size_t k = (static_cast<size_t>(w) * f.bits + 7) / 8; k < stride; ++k)
+            b[at + k] = 0xEE;
         for (int x = 0; x < w; ++x) {
             uint32_t v = raw[static_cast<size_t>(row) * w + x];
             if (f.bits == 4)
@@ -113,6 +119,21 @@
 }
 
 constexpr uint32_t kBack = 0x5A5A5A5A;
+
+// Reads `file` through the checked reader: a picture of w x h pixels with
+// the colours `argb` (0xAARRGGBB, top row first).
+void expect_colours(const Bytes &file, int w, int h, const std::vector<uint32_t> &argb)
+{
+    BmpPixels px;
+    ASSERT_EQ(bmp_pixels(file.data(), file.size(), nullptr, &px), 0);
+    ASSERT_EQ(px.width, w);
+    ASSERT_EQ(px.height, h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *row = bmp_row(px, y);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmp_colour(px, row, x), argb[static_cast<size_t>(y) * w + x]) << x << "," << y;
+    }
+}
 
 // --- header
 
@@ -158,6 +179,115 @@
     EXPECT_EQ(memcmp(&hdr, &untouched, sizeof hdr), 0);
 }
 
+// --- the checked reader
+
+// Pictures of 5 x 2 pixels: at most depths a row does not fill its stride.
+TEST(BmpReader, DescribesTheStoredRowsOfEachForm)
+{
+    const std::vector<uint32_t> px(5 * 2, 0);
+    const std::vector<uint32_t> pal = {0x112233, 0x445566, 0x778899};
+    // Ten bytes between the header and the pixels: the offset field counts.
+    Bytes gap = make_bmp(5, 2, px);
+    gap.insert(gap.begin() + 54, 10, 0x77);
+    put32(gap, 2, static_cast<uint32_t>(gap.size()));
+    put32(gap, 10, 64);
+
+    struct Case {
+        const char *what;
+        Bytes file;
+        int bits;
+        size_t stride, offset;
+        bool top_down;
+    } cases[] = {
+        {"24 bits", make_bmp(5, 2, px), 24, 16, 54, false},
+        {"24 bits, top-down", make_bmp(5, 2, px, 24, true), 24, 16, 54, true},
+        {"24 bits, a gap before the pixels", gap, 24, 16, 64, false},
+        {"32 bits, top-down", make_bmp(5, 2, px, 32, true), 32, 20, 54, true},
+        {"32 bits, masks in the header",
+         make_form({56, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {}, 0}, 5, 2, px),
+         32, 20, 70, false},
+        {"16 bits, masks after the header",
+         make_form({40, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0}, 5, 2, px), 16, 12, 66, false},
+        {"16 bits, no masks, top-down",
+         make_form({40, 16, 0, {}, {}, 0}, 5, 2, px, true), 16, 12, 54, true},
+        {"8 bits, top-down", make_form({40, 8, 0, {}, pal, 3}, 5, 2, px, true), 8, 8, 66, true},
+        {"4 bits", make_form({40, 4, 0, {}, pal, 3}, 5, 2, px), 4, 4, 66, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpHeader hdr;
+        BmpPixels rows;
+        ASSERT_EQ(bmp_pixels(c.file.data(), c.file.size(), &hdr, &rows), 0);
+        EXPECT_EQ(hdr.width, 5);
+        EXPECT_EQ(hdr.height, c.top_down ? -2 : 2);
+        EXPECT_EQ(hdr.data_offset, c.offset);
+        EXPECT_EQ(rows.width, 5);
+        EXPECT_EQ(rows.height, 2);
+        EXPECT_EQ(rows.bits_per_pixel, c.bits);
+        EXPECT_EQ(rows.stride, c.stride);
+        EXPECT_EQ(rows.top_down, c.top_down);
+        const unsigned char *first = c.file.data() + c.offset;
+        EXPECT_EQ(rows.data, first);
+        EXPECT_EQ(bmp_row(rows, 0), c.top_down ? first : first + c.stride);
+        EXPECT_EQ(bmp_row(rows, 1), c.top_down ? first + c.stride : first);
+    }
+}
+
+TEST(BmpReader, GivesTheLowestBitAndWidthOfEachMask)
+{
+    struct Case {
+        const char *what;
+        Form form;
+        int shift[4], bits[4];  // red, green, blue, alpha
+    } cases[] = {
+        {"ARGB", {124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, 0},
+         {16, 8, 0, 24}, {8, 8, 8, 8}},
+        {"RGBA", {56, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {}, 0},
+         {24, 16, 8, 0}, {8, 8, 8, 8}},
+        {"ten bits a colour", {40, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {}, 0},
+         {20, 10, 0, 0}, {10, 10, 10, 0}},
+        {"RGB565", {40, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0},
+         {11, 5, 0, 0}, {5, 6, 5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = make_form(c.form, 1, 1, {0});
+        BmpPixels px;
+        ASSERT_EQ(bmp_pixels(file.data(), file.size(), nullptr, &px), 0);
+        EXPECT_TRUE(px.masked);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(px.bits[i], c.bits[i]) << "channel " << i;
+            if (c.bits[i] != 0)  // a channel without bits has no lowest one
+                EXPECT_EQ(px.shift[i], c.shift[i]) << "channel " << i;
+        }
+    }
+}
+
+TEST(BmpReader, CountsOnlyThePaletteEntriesStoredInTheFile)
+{
+    const std::vector<uint32_t> pal = {0x112233, 0x445566, 0x778899};
+    struct Case {
+        const char *what;
+        Form form;
+    } cases[] = {
+        {"8 bits, three stated", {40, 8, 0, {}, pal, 3}},
+        {"8 bits, all 256 stated", {40, 8, 0, {}, pal, 0}},
+        {"8 bits, 200 stated", {40, 8, 0, {}, pal, 200}},
+        {"4 bits, all 16 stated", {40, 4, 0, {}, pal, 0}},
+        {"4 bits, three stated after a 124-byte header", {124, 4, 0, {}, pal, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = make_form(c.form, 4, 1, {0, 1, 2, 3});
+        BmpPixels px;
+        ASSERT_EQ(bmp_pixels(file.data(), file.size(), nullptr, &px), 0);
+        EXPECT_FALSE(px.masked);
+        EXPECT_EQ(px.palette, file.data() + 14 + c.form.header);
+        EXPECT_EQ(px.palette_entries, 3u);
+        expect_colours(file, 4, 1, {0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000});
+    }
+}
+
 // --- drawing
 
 TEST(FbBmp, DrawsATwoByTwoPictureUprightWithPaddedRows)
@@ -214,12 +344,26 @@
 {
     auto box = fb_box();
     open_tv();
-    // 4 x 4, each pixel naming its own column and row.
-    std::vector<uint32_t> px;
+    // 4 x 4, each pixel naming its own column and row, in forms that find a
+    // row's first shown pixel differently (at 4 bits, two share a byte).
+    std::vector<uint32_t> px, rgba, index;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             px.push_back(static_cast<uint32_t>(0x100 * x + y + 1));
-    box->add_file("/root/bmp/q.bmp", str(make_bmp(4, 4, px)));
+            rgba.push_back((px.back() << 8) | 0xFF);
+            index.push_back(static_cast<uint32_t>(4 * y + x));
+        }
+    struct Picture {
+        const char *what;
+        Bytes file;
+    } pictures[] = {
+        {"24 bits", make_bmp(4, 4, px)},
+        {"24 bits, top-down", make_bmp(4, 4, px, 24, true)},
+        {"32 bits, RGBA masks",
+         make_form({56, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {}, 0}, 4, 4, rgba)},
+        {"8 bits, top-down", make_form({40, 8, 0, {}, px, 16}, 4, 4, index, true)},
+        {"4 bits", make_form({40, 4, 0, {}, px, 16}, 4, 4, index)},
+    };
     auto at = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(0x100 * x + y + 1); };
 
     struct Case {
@@ -233,16 +377,33 @@
         {"past the bottom edge", 10, 720, 0, 0, 0, 0},
         {"far away", INT_MIN, INT_MAX, 0, 0, 0, 0},
         {"far left and up", INT_MIN, INT_MIN, 0, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        paint_memory(kBack);
-        fb_bmp("/root/bmp/q.bmp", c.x, c.y);
-        EXPECT_EQ(words_not(kBack), static_cast<size_t>(c.shown_w) * c.shown_h);
-        int sx = c.x < 0 ? 0 : c.x, sy = c.y < 0 ? 0 : c.y;
-        for (int j = 0; j < c.shown_h; ++j)
-            for (int i = 0; i < c.shown_w; ++i)
-                EXPECT_EQ(pixel(sx + i, sy + j), at(c.px0 + i, c.py0 + j));
+        {"first column off the left edge", -1, 5, 1, 0, 3, 4},
+        {"last column alone at the left edge", -3, 5, 3, 0, 1, 4},
+        {"first column alone at the right edge", 1279, 10, 0, 0, 1, 4},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.what);
+        box->add_file("/root/bmp/q.bmp", str(p.file));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            paint_memory(kBack);
+            fb_bmp("/root/bmp/q.bmp", c.x, c.y);
+            EXPECT_EQ(words_not(kBack), static_cast<size_t>(c.shown_w) * c.shown_h);
+            int sx = c.x < 0 ? 0 : c.x, sy = c.y < 0 ? 0 : c.y;
+            for (int j = 0; j < c.shown_h; ++j)
+                for (int i = 0; i < c.shown_w; ++i)
+                    EXPECT_EQ(pixel(sx + i, sy + j), at(c.px0 + i, c.py0 + j));
+        }
+
+        // An LCD frame of 3 x 2 pixels cuts off the last column and two rows.
+        std::vector<uint8_t> frame(3 * 2 * 3);
+        ASSERT_EQ(lcd_load_bmp(frame.data(), 3, 2, 24, p.file.data(), p.file.size()), 0);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t want = at(i % 3, i / 3);
+            EXPECT_EQ(frame[3 * i], (want >> 16) & 0xFF) << "LCD pixel " << i;
+            EXPECT_EQ(frame[3 * i + 1], (want >> 8) & 0xFF) << "LCD pixel " << i;
+            EXPECT_EQ(frame[3 * i + 2], want & 0xFF) << "LCD pixel " << i;
+        }
     }
 }
 
@@ -296,6 +457,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = make_form(c.form, 3, 2, c.raw);
+        expect_colours(file, 3, 2, c.argb);
+        {
+            SCOPED_TRACE("stored top-down");
+            expect_colours(make_form(c.form, 3, 2, c.raw, true), 3, 2, c.argb);
+        }
         paint_memory(kBack);
         box->add_file("/root/bmp/p.bmp", str(file));
         fb_bmp("/root/bmp/p.bmp", 10, 20);
@@ -383,11 +549,25 @@
         EXPECT_EQ(words_not(kBack), 0u);
 
         // The checked reader says the same, given exactly the file's bytes.
-        auto *copy = new unsigned char[c.file.size() + 1];
+        auto *copy = new unsigned char[c.file.size()];
         if (!c.file.empty())
             memcpy(copy, c.file.data(), c.file.size());
         BmpPixels pixels;
         EXPECT_EQ(bmp_pixels(copy, c.file.size(), nullptr, &pixels), -1);
+        // A whole header that starts with "BM" is handed over all the same.
+        if (c.file.size() >= kBmpHeaderSize && c.file[0] == 'B') {
+            BmpHeader hdr, want;
+            memset(&hdr, 0xAB, sizeof hdr);
+            EXPECT_EQ(bmp_getinfo(copy, &want), 0);
+            EXPECT_EQ(bmp_pixels(copy, c.file.size(), &hdr, &pixels), -1);
+            EXPECT_EQ(hdr.type, want.type);
+            EXPECT_EQ(hdr.data_offset, want.data_offset);
+            EXPECT_EQ(hdr.header_size, want.header_size);
+            EXPECT_EQ(hdr.width, want.width);
+            EXPECT_EQ(hdr.height, want.height);
+            EXPECT_EQ(hdr.bits_per_pixel, want.bits_per_pixel);
+            EXPECT_EQ(hdr.compression, want.compression);
+        }
         delete[] copy;
     }
 
